When a test types into, clicks or reads a control that the dialog does not have, or uses a dialog that is already closed, nothing says so. The text goes nowhere, or an empty string comes back, and the test fails later for no visible reason. We want a message on stderr naming the action, the control id and the cause. Results should stay as they are.

TypeInto, Click and ItemText all discard the one sign that something went wrong. TypeInto ignores the return value of SetDlgItemTextA. ItemText ignores the length from GetDlgItemTextA, so a missing control yields the same empty string as an empty field. Click passes the result of GetDlgItem straight into lParam, so a missing button becomes a null lParam and WM_COMMAND still goes out. DialogExchangeTest uses all three helpers, so a control id that drops out of the dialog template would probably surface there only as a wrong value some steps later.

Take a dialog captioned "Settings" and an id 1001 that it does not contain. Today ItemText returns "" and prints nothing, so a comparison with "7" fails as if the field were blank. With the change it still returns "", but stderr says: ModalScript: cannot read control 1001: dialog "Settings" has no such control. If the window has been destroyed instead, the line ends with "the dialog is not an open window". Those two causes need different repairs in a test, one being a wrong id and the other a step that acts too late, so I tell them apart with IsWindow.

I considered throwing an exception, since that would stop the test at the faulty line. However, these helpers are meant to be called from steps, which run inside a timer callback and the dialog's own message loop, and an exception must not unwind through system frames. A bool return value would need new declarations in the header, and every caller would have to check it. Making the helpers depend on the test framework is also more than they need. A line on stderr works from any caller and leaves the signatures alone. One lookup function, FindItem, serves the three helpers, so the wording is the same and only the verb differs.

Click needs some care. A dialog can handle IDCANCEL without having a Cancel button, because the keyboard produces that command too, and a test may rely on this. I therefore keep sending the command with a null lParam when the button is absent, and only report it. TypeInto and ItemText can skip the Win32 call when the lookup fails, because that call would have had no effect anyway. A field that exists and is empty stays silent, which is the point of checking the control rather than the text length. A step that keeps asking for a missing control prints the line on each attempt; that is noisy, but it shows which step is stuck.

A test should capture stderr and pin down three things: reading an absent id returns "" and prints the id and the caption, reading an empty existing field prints nothing, and using a destroyed dialog gives the other cause. It should also check that Click on an absent id still delivers WM_COMMAND. The only extra include is cstdio, for fprintf.

@@ -1,4 +1,6 @@
 #include "tests/wine/shell/ModalScript.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,23 @@
     found->dialog = window;  // the enabled one is the innermost
   }
   return TRUE;
+}
+
+// The control of the dialog, or null after saying on stderr why the action cannot reach it.
+// No exception: the caller may be running inside a window procedure or a timer callback.
+HWND FindItem(HWND dialog, int id, const char* action) {
+  HWND item = ::GetDlgItem(dialog, id);
+  if (item) return item;
+  if (!::IsWindow(dialog)) {
+    std::fprintf(stderr, "ModalScript: cannot %s control %d: the dialog is not an open window\n",
+                 action, id);
+    return nullptr;
+  }
+  char caption[256] = {};
+  ::GetWindowTextA(dialog, caption, sizeof caption);
+  std::fprintf(stderr, "ModalScript: cannot %s control %d: dialog \"%s\" has no such control\n",
+               action, id, caption);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +89,19 @@
   if (m_steps[m_next](found.dialog)) ++m_next;
   m_inTick = false;
 }
-void TypeInto(HWND dialog, int id, const char* text) { ::SetDlgItemTextA(dialog, id, text); }
+
+void TypeInto(HWND dialog, int id, const char* text) {
+  if (FindItem(dialog, id, "type into")) ::SetDlgItemTextA(dialog, id, text);
+}
 
 void Click(HWND dialog, int id) {
+  // Sent even without the button: a dialog may handle IDCANCEL and have no such button.
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+                 reinterpret_cast<LPARAM>(FindItem(dialog, id, "click")));
 }
 
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
-  ::GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (FindItem(dialog, id, "read")) ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
